The test for failing sinks covers only a sink that leaves no description. A component that always reported the standard text would still pass. Check that a sink's own description reaches the host, through a replay and a poll, even with stale error info on the thread.

AFailingSinkNeverReportsAStaleDescription leaves error info on the thread through Unadvise(99), lets s0 return E_FAIL without a description, and expects KapResult::StandardText(E_FAIL) from both Advise and a poll. That is only half of the contract. The other half is that a sink which does describe its failure is reported in its own words, as KapCheck promises for any failing callee. With the present checks, a component that ignored error info altogether and always answered with the standard text would pass, and the host would lose the only useful explanation of the failure.

I keep the existing checks and follow each one with its counterpart, because the setup is already there and the two outcomes read best side by side. The sink calls LeaveErrorInfo, the support helper that leaves error info as a failing callee would, and then returns E_FAIL. I call Unadvise(99) again before each delivery, so the stale description is present here too and the sink's own has to win over it.

For the replay, message 1 should be in the history by then, so advising s0 again should deliver it again. The sink leaves "replay refused", and Advise must return E_FAIL with exactly that text. If the component reported StandardText(E_FAIL) there, the present lines would not notice, while the new comparison fails.

For the poll, I append messages 3 and 4 together and let only the one with text "c" fail, leaving "poll refused". The component rethrows a failed delivery only after reading to the end, so "d" is delivered successfully between the failure and the report. It probably clears the thread's error info before each sink call to keep stale text out, which makes this the case where a description fetched too late would vanish. The test therefore expects E_FAIL and "poll refused" after both messages. This relies on s0 staying registered after its failure on "b", which I take to be so because Unadvise is the interface's way to remove a sink. The lambda has two return statements, so I state its HRESULT return type.

@@ -142,12 +142,32 @@
     EXPECT_EQ(component->Advise(&s0, &cookie), E_FAIL);
     EXPECT_EQ(testsupport::TakeErrorInfo().description, KapResult::StandardText(E_FAIL));
 
+    // A description that the sink leaves itself is the one reported, whatever was on the thread before.
+    s0.onMessage = [](const testsupport::Delivery&) {
+        testsupport::LeaveErrorInfo("replay refused");
+        return E_FAIL;
+    };
+    ASSERT_EQ(component->Unadvise(99), E_INVALIDARG);
+    EXPECT_EQ(component->Advise(&s0, &cookie), E_FAIL);
+    EXPECT_EQ(testsupport::TakeErrorInfo().description, "replay refused");
+
     s0.onMessage = [](const testsupport::Delivery& d) { return d.Text1() == "b" ? E_FAIL : S_OK; };
     Advise(&s0);
     AppendToFile(incoming, Line(2, "stop", "b"));
     ASSERT_EQ(component->Unadvise(99), E_INVALIDARG);
     EXPECT_EQ(PollNextSecond(), E_FAIL);
     EXPECT_EQ(testsupport::TakeErrorInfo().description, KapResult::StandardText(E_FAIL));
+
+    // The sink's own description also outlasts the delivery of a later message in the same poll.
+    s0.onMessage = [](const testsupport::Delivery& d) -> HRESULT {
+        if (d.Text1() != "c") return S_OK;
+        testsupport::LeaveErrorInfo("poll refused");
+        return E_FAIL;
+    };
+    AppendToFile(incoming, Line(3, "stop", "c") + Line(4, "stop", "d"));
+    ASSERT_EQ(component->Unadvise(99), E_INVALIDARG);
+    EXPECT_EQ(PollNextSecond(), E_FAIL);
+    EXPECT_EQ(testsupport::TakeErrorInfo().description, "poll refused");
 }
 
 }  // namespace
